DetachLock may be called by a thread that itself holds the owner lock, but two consequences of that call are untested. A COwnerLockHold must leave nothing further when its scope closes after the detach. A LockOwner waiting in another thread must still answer E_FAIL, even though the detach frees the lock. Please add tests for both, since a mistake would break mutual exclusion between renderers.

The contract of DetachLock has two halves: the calling thread's own holds are left, and a LockOwner that is still waiting gives up with E_FAIL. The case before the comment about another thread's hold ends by checking that a creator's own entry survives a detach, but it does so with direct calls. Nothing there closes a COwnerLockHold whose hold the detach has already given back. The halves also meet when the detaching thread is the one the waiter is blocked on, and that combination deserves its own test.

The scoped case matters because COwnerLockHold remembers in m_held that it took the lock, and its destructor calls UnlockOwner on that basis. After a detach that call is unmatched and has to answer E_FAIL without touching the critical section. The destructor discards the result, so the only way to see a mistake is to look at the lock itself. I therefore enter the owner lock directly first. The direct entry and the scoped hold make a recursion count of 2, DetachLock brings it to 1, and closing the scope must keep it at 1. If UnlockOwner wrongly left once more, the count would be 0 and FreeForAnotherThread would return true. Today that mistake in the scoped path goes unnoticed at this place; with the new block, EXPECT_FALSE catches it. I also check Held(), because a hold that never took the lock would make the case pass for the wrong reason.

The second case needs real threads. The holder calls LockOwner, signals an event, waits until WaitingLockCount() is 1 and then calls DetachLock. That call releases the lock the renderer wants, so the renderer can enter the critical section immediately. An implementation that released the lock before recording the detach could let the renderer return S_OK, although its wait began before the detach. The contract requires E_FAIL, and the holder's following UnlockOwner must also answer E_FAIL because its single hold is already gone.

Polling WaitingLockCount() is better than a fixed sleep, because the count covers the span between reading the provider's state and entering the lock. Once it reads 1, the renderer's call belongs to the waits that this detach has to end. I keep this as a separate test, because a waiter blocked on a third thread's entry gets the lock only after that thread leaves, which is a different ordering. The result checks can sit directly in the thread bodies, so no shared result variables are needed.

After both threads finish, the lock must be free for another thread and the waiting count must be 0. This also catches a renderer that answers E_FAIL but keeps the critical section. If either thread blocks, RunOnThreads returns false, and the test has to release the scene before failing so that the blocked threads do not use a destroyed lock. The checks rest on the documented contract, so the provider itself should need no change.

@@ -264,6 +264,19 @@
         EXPECT_FALSE(FreeForAnotherThread(&scene.owner));
         LeaveCriticalSection(&scene.owner);
     }
+    // A scoped hold that a detach has ended leaves nothing more when its
+    // scope closes: the creator's own entry stays.
+    {
+        Scene scene;
+        EnterCriticalSection(&scene.owner);
+        {
+            sl::COwnerLockHold hold(scene.provider);
+            EXPECT_TRUE(hold.Held());
+            EXPECT_EQ(scene.provider->DetachLock(), S_OK);
+        }
+        EXPECT_FALSE(FreeForAnotherThread(&scene.owner));
+        LeaveCriticalSection(&scene.owner);
+    }
     // Another thread's hold is never left by the detaching thread; its own
     // UnlockOwner leaves it.
     {
@@ -397,6 +410,36 @@
     EXPECT_EQ(provider->UnlockOwner(), S_OK);
     CloseHandle(feederHolds);
     CloseHandle(detached);
+}
+
+// The detaching thread holds the owner lock itself while a renderer waits
+// for it. The detach frees the lock, and the renderer still gives up.
+TEST(SubtitleProvider, DetachByTheHolderEndsAWaitingLockOwner)
+{
+    auto scene = std::make_unique<Scene>();
+    CTestProvider* provider = scene->provider;
+    HANDLE lockHeld = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+    bool finished = RunOnThreads({
+        [&] { // holder
+            EXPECT_EQ(provider->LockOwner(), S_OK);
+            SetEvent(lockHeld);
+            EXPECT_TRUE(WaitUntil([&] { return provider->WaitingLockCount() == 1; }));
+            EXPECT_EQ(provider->DetachLock(), S_OK);
+            EXPECT_EQ(provider->UnlockOwner(), E_FAIL);
+        },
+        [&] { // renderer
+            WaitForSingleObject(lockHeld, kWatchdogMs);
+            EXPECT_EQ(provider->LockOwner(), E_FAIL);
+        },
+    });
+    if (!finished) {
+        scene.release();
+        FAIL() << "DetachLock or LockOwner blocked";
+    }
+    EXPECT_TRUE(FreeForAnotherThread(&scene->owner));
+    EXPECT_EQ(provider->WaitingLockCount(), 0);
+    CloseHandle(lockHeld);
 }
 
 // Two renderers lock and unlock (nested, as DrawFrame inside a queue round
